The layer tests concentrate on PSD and barely exercise PSB, although some lengths there take 8 bytes instead of 4. The layer record test reads a PSB back but never rewrites it or compares its size. The corrupted-field, mask and alignment cases run in PSD alone, and no test here decodes a channel plane. Please cover PSB next to PSD for layer record sizes and rewriting, corrupted blend signatures and channel lengths, mask data, alignment padding, RLE planes, tagged blocks with long lengths, and length placeholders. A width mistake should fail here, not surface as a damaged large document.

The layer section is nearly the same in PSD and PSB, and the difference that matters here is width. A channel length takes 4 bytes in one and 8 in the other, and a fixed set of tagged block keys widens its length the same way. A mistake in one of those widths shifts everything stored behind it, so this is where I want strict tests.

The present record test does little for PSB. It writes the model with the PSB flag, reads it and requires the same model. That catches a reader and writer that disagree, but not a pair that agree on a wrong width. Just above it, the computed size is compared for PSD only, through `layer_info_size(info, false)`, and the PSB result is never written a second time.

I therefore compare the two formats with each other. The first layer has five channels and the second has four, so nine channel lengths grow by 4 bytes each, which is 36. I also append a "PxSD" block to the first layer, because its key has a long length in PSB, and that adds another 4. The PSB records must be exactly 40 bytes longer than the PSD ones, `layer_info_size` must agree with the PSB size, and rewriting the parsed PSB must give the same bytes.

The corrupted-field checks have their PSD offsets built in. The blend signature is found with `2 + 16 + 2 + 4 * 6`, which is 44, and the low byte of the first channel length is at 25. Passing the PSB flag alone would not do. In a PSB the four channel entries start at 20, 30, 40 and 50, so offset 44 lies inside the third entry's length and the signature would stay intact.

The second offset goes wrong as well. In a PSB the first length occupies offsets 22 to 29. Writing 1 at offset 25 would set the bit worth 2^32 and leave the low byte alone, so the stored length would be huge instead of 1, and the failure under test would not occur.

I derive both offsets from a `length_width` of 4 or 8. The signature is then at 44 in PSD and 60 in PSB, and the low byte at 25 and 29. Both formats must report the same two error texts, since neither text depends on the width. I loop over the formats instead of copying the two cases, because a copy would repeat the arithmetic and the messages. `SCOPED_TRACE` names the format when a check fails.

For mask data, the helper lambda `mask_round_trip` is the right place. It receives every mask layout the test tries and currently writes and reads each one as PSD. Mask data has no length that PSB widens, so I have the lambda write the same model as PSB too, require a parsed model equal to the PSD one, and compare the rewritten bytes. Each layout gets the extra check without a change to the calls.

Alignment needs a little thought. The present check pads to a multiple of 4, and every widened length adds exactly 4 bytes, so that alignment cannot show whether `pad_layer_info` respects its `psb` argument. The record here has four channels, which makes the PSB records 16 bytes longer. With an alignment of 32, the two formats cannot share a padding length. I check both sizes modulo 32 and require the two paddings to differ, and I keep the present check.

Channel planes bring in a second width: the row byte counts in front of RLE data take 2 bytes in PSD and 4 in PSB. The record reader keeps channel data compressed, so a record round trip says nothing about them. I want a test that calls `channel_rect` on a record that has been written and read back, in both formats.

I write that RLE data by hand rather than produce it with the encoder, because an encoder and decoder sharing a wrong width would still agree. For the 2 by 1 layer the PSD bytes are 0, 2, 0xFF, 7, and the PSB bytes are 0, 0, 0, 2, 0xFF, 7. The header 0xFF repeats the next byte twice, so both must decode to 7, 7. A user mask channel 3 pixels wide uses header 0xFE and must give three nines, which also checks that id -2 takes the mask rectangle and not the layer's.

For tagged blocks I list the keys that the header documents as long in PSB. For each one I check `is_long_length_key` with and without the PSB flag, then write a block with that key followed by a name block. The second block matters, because a reader that takes the wrong width loses its place and cannot return the follower intact. With 8 data bytes in the first block and 12 in the second, the total is 44 bytes in PSD and 48 in PSB. Both data sizes are multiples of 4, so no padding is involved, and the list must come back equal with an empty tail.

The last piece is the pair `reserve_length` and `patch_length`, on which such lengths probably rest throughout the writers. I put one byte in front of the placeholder and three behind it. The expected bytes are spelled out for both widths, so the start position, the width, the byte order and the count are all fixed. `read_length` then has to return 3 and leave exactly three bytes unread.

I considered a parameterised fixture that runs the whole suite in both formats. I decided against it, because many checks, such as those on names, rectangles and samples, have no format at all, and several of the others need different expected values per format. Local loops keep the ordinary `TEST` style and put the doubled work only where the format can matter.

Nothing outside the tests needs to change, and the functions I call are already declared in the headers in use. One expectation that goes beyond comparing a function with itself is the 40-byte difference. It assumes that the remaining lengths in a layer record stay at 4 bytes in PSB, as the format defines them. I also extend the opening comment to say that the width-dependent tests run for both formats, so that a later test with a computed offset takes the format into account.

@@ -4,7 +4,8 @@
  * helpers underneath. The recurring pattern is to write a model, read it back and require the same
  * bytes, which means that odd padding, unknown keys and unparsed tails have to be stored and not
  * normalised. Other tests alter written bytes at computed offsets, so they depend on the exact
- * order and width of the record fields.
+ * order and width of the record fields. Some lengths take 4 bytes in a PSD and 8 in a PSB, so the
+ * tests that depend on such a width run for both formats.
  */
 #include "psd/psd_bytes.hpp"
 #include "psd/psd_layer_blocks.hpp"
@@ -67,8 +68,20 @@
   ASSERT_THAT(psd::write_layer_records(info, records, false), HasValue());
   // The computed size has to match what write_layer_records produces.
   EXPECT_THAT(psd::layer_info_size(info, false), HasValue(records.size()));
-  auto psb = psd::read_layer_and_mask_info(written(info, true), true);
-  EXPECT_THAT(psb, HasValue(info));
+
+  // A key with a long length, so that the PSB differs in a block as well as in the channels.
+  info.layers[0].blocks.push_back({fourcc("8BIM"), fourcc("PxSD"), Bytes(4, 7), std::nullopt});
+  Bytes narrow, wide;
+  ASSERT_THAT(psd::write_layer_records(info, narrow, false), HasValue());
+  ASSERT_THAT(psd::write_layer_records(info, wide, true), HasValue());
+  // Four more bytes for each channel length, five in the first layer and four in the second, and
+  // for the length of the block.
+  EXPECT_EQ(wide.size(), narrow.size() + 4 * (5 + 4) + 4);
+  EXPECT_THAT(psd::layer_info_size(info, true), HasValue(wide.size()));
+  const Bytes psb_bytes = written(info, true);
+  auto psb = psd::read_layer_and_mask_info(psb_bytes, true);
+  ASSERT_THAT(psb, HasValue(info));
+  EXPECT_EQ(written(*psb, true), psb_bytes);
 }
 
 TEST(PsdLayerInfo, HostileCountsAndFieldsFail) {
@@ -88,20 +101,28 @@
   many.channels.resize(64);
   EXPECT_THAT(psd::read_layer_and_mask_info(written({{many}, {}, false}), false), HasValue());
 
-  Bytes blend = written({{psd_test::small_record("x")}, {}, false});
-  // Skips the layer count (2), the rectangle (16), the channel count (2) and four channel entries
-  // of 6 bytes, an id and a 4-byte length, to reach offset 44.
-  const std::size_t signature = 2 + 16 + 2 + 4 * 6;
-  std::copy_n("8B64", 4, blend.begin() + signature);
-  EXPECT_THAT(psd::read_layer_and_mask_info(blend, false),
-              HasErrorText("invalid signature [56, 66, 54, 52], expected 8BIM (layer blend mode)"));
-
-  Bytes one = written({{psd_test::small_record("x")}, {}, false});
-  // Offset 25 is the low byte of the big-endian length. A length of 1 cannot hold the 2-byte
-  // compression code, whereas 0 is allowed and means no data.
-  one[2 + 16 + 2 + 2 + 3] = 1; // the first channel's stored length
-  EXPECT_THAT(psd::read_layer_and_mask_info(one, false),
-              HasErrorText("invalid data: channel data length 1"));
+  for (const bool psb : {false, true}) {
+    SCOPED_TRACE(psb ? "PSB" : "PSD");
+    // The channel entries, each a 2-byte id and a length, follow the layer count (2), the
+    // rectangle (16) and the channel count (2).
+    const std::size_t entries = 2 + 16 + 2;
+    const std::size_t length_width = psb ? 8 : 4;
+
+    Bytes blend = written({{psd_test::small_record("x")}, {}, false}, psb);
+    // Behind the four channel entries: offset 44 in a PSD, 60 in a PSB.
+    const std::size_t signature = entries + 4 * (2 + length_width);
+    std::copy_n("8B64", 4, blend.begin() + signature);
+    EXPECT_THAT(
+        psd::read_layer_and_mask_info(blend, psb),
+        HasErrorText("invalid signature [56, 66, 54, 52], expected 8BIM (layer blend mode)"));
+
+    Bytes one = written({{psd_test::small_record("x")}, {}, false}, psb);
+    // The low byte of the first channel's big-endian length: offset 25 in a PSD, 29 in a PSB. A
+    // length of 1 cannot hold the 2-byte compression code, whereas 0 is allowed and means no data.
+    one[entries + 2 + length_width - 1] = 1;
+    EXPECT_THAT(psd::read_layer_and_mask_info(one, psb),
+                HasErrorText("invalid data: channel data length 1"));
+  }
 }
 
 TEST(PsdLayerInfo, MaskDataKeepsItsLayout) {
@@ -110,10 +131,16 @@
     // MaskRaw puts the given bytes into the record as they are, so the reader can be fed mask
     // layouts the typed model would not produce.
     record.mask = psd::MaskRaw{mask_bytes};
-    const Bytes bytes = written({{record}, {}, false});
+    const psd::LayerInfo info{{record}, {}, false};
+    const Bytes bytes = written(info);
     auto read = psd::read_layer_and_mask_info(bytes, false);
     EXPECT_THAT(read, HasValue());
     EXPECT_EQ(written(*read), bytes);
+    // Mask data holds no length that a PSB widens, so both formats must give the same mask.
+    const Bytes psb_bytes = written(info, true);
+    auto psb = psd::read_layer_and_mask_info(psb_bytes, true);
+    EXPECT_THAT(psb, HasValue(*read));
+    EXPECT_EQ(written(*psb, true), psb_bytes);
     return read->layers[0].mask;
   };
   Bytes base(16, 0);
@@ -177,6 +204,14 @@
 
   ASSERT_THAT(psd::pad_layer_info(info, false, 4), HasValue());
   EXPECT_EQ(written(info).size() % 4, 0U);
+  // Four wider channel lengths make the PSB records 16 bytes longer. An alignment of 4 cannot show
+  // that, but at 32 the two formats need different paddings.
+  psd::LayerInfo psb_info = info;
+  ASSERT_THAT(psd::pad_layer_info(info, false, 32), HasValue());
+  ASSERT_THAT(psd::pad_layer_info(psb_info, true, 32), HasValue());
+  EXPECT_EQ(written(info).size() % 32, 0U);
+  EXPECT_EQ(written(psb_info, true).size() % 32, 0U);
+  EXPECT_NE(info.padding, psb_info.padding);
 
   psd::LayerInfo too_many;
   // The stored count is signed, because its sign carries the transparency flag, so 32767 is the
@@ -188,6 +223,58 @@
   too_many.layers.resize(32767);
   out.clear();
   EXPECT_THAT(psd::write_layer_records(too_many, out, false), HasValue());
+}
+
+TEST(PsdLayerInfo, RlePlanesDecodeInBothFormats) {
+  const auto rle = psd::Compression::of(psd::Compression::Kind::Rle);
+  for (const bool psb : {false, true}) {
+    SCOPED_TRACE(psb ? "PSB" : "PSD");
+    // One row of 2 stored bytes. The row's byte count is 2 bytes wide in a PSD and 4 in a PSB.
+    const auto one_row = [psb](std::uint8_t header, std::uint8_t value) {
+      Bytes data = psb ? Bytes{0, 0, 0, 2} : Bytes{0, 2};
+      data.insert(data.end(), {header, value});
+      return data;
+    };
+    psd::LayerRecord record = psd_test::small_record("rle");
+    // A PackBits header of 0xFF repeats the next byte twice, 0xFE three times.
+    record.channels = {{0, rle, one_row(0xFF, 7)}, {-2, rle, one_row(0xFE, 9)}};
+    psd::LayerMask mask;
+    mask.rect = {0, 0, 1, 3};
+    mask.tail = {0, 0};
+    record.mask = mask;
+    auto read = psd::read_layer_and_mask_info(written({{record}, {}, false}, psb), psb);
+    ASSERT_THAT(read, HasValue());
+    // The layer is 2 pixels wide; channel -2 covers the mask rectangle, which is 3 wide.
+    EXPECT_THAT(psd::channel_rect(read->layers[0], 0, 8, psb), HasValue(Bytes{7, 7}));
+    EXPECT_THAT(psd::channel_rect(read->layers[0], -2, 8, psb), HasValue(Bytes{9, 9, 9}));
+  }
+}
+
+TEST(PsdTaggedBlocks, LongLengthKeysReadBackInBothFormats) {
+  const std::vector<psd::FourCC> keys{
+      fourcc("LMsk"), fourcc("Lr16"), fourcc("Lr32"), fourcc("Layr"), fourcc("Mt16"),
+      fourcc("Mt32"), fourcc("Mtrn"), fourcc("Alph"), fourcc("FMsk"), fourcc("lnk2"),
+      fourcc("lnk3"), fourcc("lnkE"), fourcc("FEid"), fourcc("FXid"), fourcc("PxSD"),
+      fourcc("FELS"), fourcc("artd"), fourcc("extd"), fourcc("cinf"), fourcc("extn"),
+      fourcc("pths")};
+  for (const psd::FourCC &key : keys) {
+    SCOPED_TRACE(std::string(key.begin(), key.end()));
+    // The second block is only found if the first one's length was read at the right width.
+    const std::vector<psd::TaggedBlock> blocks{{fourcc("8BIM"), key, Bytes(8, 1), std::nullopt},
+                                               psd::make_luni_block("abc")};
+    for (const bool psb : {false, true}) {
+      EXPECT_EQ(psd::is_long_length_key(psb, key), psb);
+      Bytes bytes;
+      ASSERT_THAT(psd::write_tagged_blocks(bytes, blocks, psb), HasValue());
+      // The name block has a head of 12 bytes and 12 bytes of data in either format.
+      EXPECT_EQ(bytes.size(), (psb ? 16U : 12U) + 8 + 12 + 12);
+      psd::PsdCursor cursor(bytes);
+      auto list = psd::read_tagged_block_list(cursor, psb);
+      ASSERT_THAT(list, HasValue());
+      EXPECT_EQ(list->blocks, blocks);
+      EXPECT_TRUE(list->tail.empty());
+    }
+  }
 }
 
 TEST(PsdTaggedBlocks, LengthsAndPadding) {
@@ -276,6 +363,24 @@
 
 namespace {
 
+TEST(PsdBytes, LengthPlaceholdersInBothWidths) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "8 bytes" : "4 bytes");
+    // The byte in front must not be counted, nor the placeholder itself.
+    Bytes out{9};
+    const std::size_t position = psd::reserve_length(out, wide);
+    EXPECT_EQ(position, 1U);
+    psd::put_bytes(out, Bytes{1, 2, 3});
+    ASSERT_THAT(psd::patch_length(out, position, wide), testing_support::HasValue());
+    EXPECT_EQ(out, (wide ? Bytes{9, 0, 0, 0, 0, 0, 0, 0, 3, 1, 2, 3}
+                         : Bytes{9, 0, 0, 0, 3, 1, 2, 3}));
+    psd::PsdCursor cursor(out);
+    ASSERT_THAT(cursor.skip(position), testing_support::HasValue());
+    EXPECT_THAT(psd::read_length(cursor, wide), testing_support::HasValue(std::uint64_t{3}));
+    EXPECT_EQ(cursor.remaining(), 3U);
+  }
+}
+
 TEST(PsdBytes, StringsRectanglesAndSamples) {
   EXPECT_EQ(psd::to_unicode_string("A"), (std::u16string{u'A', u'\0'}));
   // The emoji needs two UTF-16 units. After 1023 letters it would end at 1025, over the cap of
